lzma_decode can return true for a stream that no encoder can produce. When a damaged stream pushes the range decoder's code up to its range, either in the first five bytes or in the even-probability bits of a long distance, decoding carries on with meaningless bits and the output may pass as good. Such a stream should be refused. A symbol during which the input runs out or the code leaves the range should also leave none of its bytes in the output. Sound streams must decode exactly as before, since the packed executable's start-up code trusts this result.

The range decoder keeps two numbers, range and code, and an encoder only ever produces streams in which code stays below range. Everything that is decoded relies on this. The present rangedec records one kind of failure, overrun, which next() sets when in reaches end. It has nothing that records code reaching range, so a stream that gets there is treated like any other.

There are two places where a damaged stream can bring this about. The first is the start. lzma_decode sets range to 0xffffffff and fills code from the four bytes after the leading zero. If these are all 0xff, code equals range before the first symbol is decoded, and the start-up lines accept it.

The second place is direct(), which halves range for each bit. If range is odd, the two halves together are one value short of the whole. When code holds exactly that last value, it counts as being in the upper half, and after the subtraction it equals the new range. An encoder never picks that value, but a corrupted byte in the stream can.

As an example, take range 0x05000001 and code 0x05000000 on entry to direct(). These are legal, because code is below range. The shift gives range 0x02800000, the comparison gives b as 1, and code becomes 0x02800000, which equals range. Leaving normalize() aside, the next bit halves range to 0x01400000, gives 1 again and leaves the two numbers equal once more. From here on the even bits are ones whatever was meant.

In the main loop this becomes a plausible distance. For slot 14, bits is 6 and rep0 starts at 128. The call to direct(2) in the example returns 3, which adds 48, and the four low bits add at most 15. rep0 is then somewhere from 176 to 191. If pos is already above that, the test rep0 >= pos lets it through, the match is copied from the wrong place, and nothing notes that the stream is bad. Under the new lines the first subtraction sets the failure, the distance is refused, and lzma_decode returns false before copying anything.

The start gives a smaller example. With the input 00 ff ff ff ff and outsize 0, the present code reads five bytes without an overrun, skips the loop and returns true. The new code compares code with range once the five bytes are in, finds them equal and returns false. With outsize 0 and four zero bytes after the leading zero, both versions return true.

I do not want to settle this with one comparison at the end of decoding. normalize() probably shifts code up by a byte and loses its top bits, so a code that has left the range can fall back below it by accident while the output is already wrong. The failure therefore has to be remembered from the moment it happens. A sticky flag does that, and overrun already is one. Both failures mean the same to the caller, so I turn overrun into a single flag, broken, rather than keep two flags that would always be tested together.

The comparison belongs only where the rule can be violated. bit() narrows range and code together around a bound, so it should keep code below range whenever it starts that way. Its speed probably matters most in this decoder, and I leave it alone. In direct() only the branch that subtracts can end with code equal to range, because in the other branch code is below range by the comparison itself. So the check sits inside that branch and costs nothing for a zero bit.

The opening bytes move into a member of rangedec, start(), which has three reasons to say no: a first byte other than zero, too little input, and a code that is not below range. The zero-byte rule and the four bytes of code stay as they are. An input shorter than five bytes was already refused, at the top of the loop or by the final return, and is now refused before the loop, also when outsize is 0.

The second half of the change is when the flag is looked at. At present the loop tests overrun at the top, which means after the previous symbol has been stored. A literal decoded from the zeros that next() supplies past the end goes into out, and so does a whole match, before the function returns false. The result is right but late. I drop the test at the top and put one before each of the three writes: the literal, the single byte from the last distance, and the match.

With those checks in place, pos never moves on from a broken symbol, so reaching outsize means that every symbol was sound. The final return can then be plain true. The case of outsize 0 is covered by start(), which runs before the loop. Without start() covering it, returning true there would be wrong for a truncated input.

Reading the distance also moves into rangedec, directly after direct(), because a distance is now something that can fail in its own right. It already had one failure, the end marker before the output is whole, and this adds the broken decoder. Both are reported by one result, so the loop no longer needs to know about slots. The arithmetic is unchanged: slots below 4 stand for themselves, slots 4 to 13 use the counters at specPos, and longer ones use direct() followed by the four bits at align. The repeated-match path does not go through it, so the test before the copy still has to look at the flag together with rep0 >= pos.

I leave a match that runs past outsize alone. The copy loop cuts it off at outsize, and the header says that decoding stops there, so callers may rely on it. The header's list of reasons for false does not mention a code outside the range. Its wording probably deserves a clause later, but the signature and the meaning of false stay the same. The streams refused from now on are ones that no encoder writes.

A test should pin down the five-byte input with four 0xff bytes and outsize 0, which must now be false, next to its all-zero counterpart, which must stay true. Another should cut a sound stream short, fill out with a marker value beforehand, and check that everything written before the failure matches the real data and the rest still holds the marker. Round trips with long distances are worth having too, since they run through direct() and would show at once if the new comparison refused a legal stream.

@@ -26,8 +26,32 @@
 
 struct rangedec {
     const uint8_t *in, *end;
+    // In all that an encoder writes, code stays below range. bit() keeps it
+    // there whatever the input holds; the start of a stream and the bits of
+    // even probability do not, and are checked.
     uint32_t range, code;
-    bool overrun;
+    // Set for good once the input has run out or code has left the range.
+    // What is decoded from then on means nothing, even if code should fall
+    // below range again.
+    bool broken;
+
+    // Reads the five bytes before the first symbol. False when no stream
+    // starts with them, or when there are fewer.
+    bool start()
+    {
+        // The first byte is always zero; the next four start the code.
+        if (next() != 0)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            code = code << 8 | next();
+        check();
+        return !broken;
+    }
+    void check()
+    {
+        if (code >= range)
+            broken = true;
+    }
 
     void normalize()
     {
@@ -39,7 +63,7 @@
     uint32_t next()
     {
         if (in == end) {
-            overrun = true;
+            broken = true;
             return 0;
         }
         return *in++;
@@ -80,19 +104,43 @@
         }
         return v;
     }
-    // bits of even probability
+    // bits of even probability. The halves of an odd range leave out its last
+    // value. An encoder never uses that one, but a damaged stream may hold it,
+    // and code then comes out equal to range.
     uint32_t direct(uint32_t bits)
     {
         uint32_t v = 0;
         while (bits--) {
             range >>= 1;
             const uint32_t b = code >= range;
-            if (b)
+            if (b) {
                 code -= range;
+                check();
+            }
             v = v << 1 | b;
             normalize();
         }
         return v;
+    }
+    // The distance of a new match, less one, into dist; len is the match's
+    // length less two. False when the decoder is broken, and for the end
+    // marker, which has no place before the output is whole.
+    bool distance(uint16_t *probs, uint32_t len, uint32_t &dist)
+    {
+        const uint32_t slot = tree(probs + posSlot + (len < 3 ? len : 3) * 64, 6);
+        if (slot < 4) {
+            dist = slot;
+            return !broken;
+        }
+        const uint32_t bits = (slot >> 1) - 1;
+        dist = (2 | (slot & 1)) << bits;
+        if (slot < 14) {
+            dist += reverse(probs + specPos + dist - slot, bits);
+            return !broken;
+        }
+        dist += direct(bits - 4) << 4;
+        dist += reverse(probs + align, 4);
+        return !broken && dist != 0xffffffffu;
     }
     uint32_t length(uint16_t *p, uint32_t posState)
     {
@@ -117,18 +165,15 @@
     for (uint32_t i = 0; i < count; ++i)
         probs[i] = 1024;
     rangedec rc{in, in + insize, 0xffffffffu, 0, false};
-    // The first byte of a stream is always zero; the next four start the code.
-    if (rc.next() != 0)
+    if (!rc.start())
         return false;
-    for (int i = 0; i < 4; ++i)
-        rc.code = rc.code << 8 | rc.next();
 
     uint32_t state = 0, rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
     uint32_t pos = 0;
     const uint32_t pbMask = (1u << pb) - 1, lpMask = (1u << lp) - 1;
+    // Each symbol is checked before any of its bytes is written, so the
+    // output is sound as far as pos.
     while (pos < outsize) {
-        if (rc.overrun)
-            return false;
         const uint32_t posState = pos & pbMask;
         if (!rc.bit(probs + isMatch + state * 16 + posState)) {
             // A literal, coded in the context of the byte before it and, right
@@ -149,6 +194,8 @@
             }
             while (symbol < 0x100)
                 symbol = symbol << 1 | rc.bit(p + symbol);
+            if (rc.broken)
+                return false;
             out[pos++] = uint8_t(symbol);
             state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
             continue;
@@ -159,6 +206,8 @@
                 return false;
             if (!rc.bit(probs + isRepG0 + state)) {
                 if (!rc.bit(probs + isRep0Long + state * 16 + posState)) {
+                    if (rc.broken)
+                        return false;
                     // One byte from the last distance.
                     state = state < 7 ? 9 : 11;
                     out[pos] = out[pos - rep0 - 1];
@@ -189,23 +238,11 @@
             rep1 = rep0;
             len = rc.length(probs + matchLen, posState);
             state = state < 7 ? 7 : 10;
-            const uint32_t slot = rc.tree(probs + posSlot + (len < 3 ? len : 3) * 64, 6);
-            if (slot < 4) {
-                rep0 = slot;
-            } else {
-                const uint32_t bits = (slot >> 1) - 1;
-                rep0 = (2 | (slot & 1)) << bits;
-                if (slot < 14) {
-                    rep0 += rc.reverse(probs + specPos + rep0 - slot, bits);
-                } else {
-                    rep0 += rc.direct(bits - 4) << 4;
-                    rep0 += rc.reverse(probs + align, 4);
-                }
-                if (rep0 == 0xffffffffu)
-                    return false; // the end marker, before the output is whole
-            }
-        }
-        if (rep0 >= pos)
+            if (!rc.distance(probs, len, rep0))
+                return false;
+        }
+        // A repeated match has not been checked for a broken decoder yet.
+        if (rc.broken || rep0 >= pos)
             return false;
         len += 2;
         while (len-- && pos < outsize) {
@@ -213,5 +250,5 @@
             ++pos;
         }
     }
-    return !rc.overrun;
+    return true;
 }
